A renderer can pull frames from a texture source without setting it up again with its own context. This happens when the source was removed and given back, or when every draw made in cached-frames-only mode was skipped because the renderer was invisible or had no free slot. A removed source is also kept alive. Draws should notice these changes even when they produce no picture, and set the source up again before pulling.

TextureSource asks for setup() whenever a renderer starts pulling a source, because another view may have set it up with a different context in the meantime. The renderer tracks this with setUpSource_, which nextFrame() compares with the current source and resets when usesCachedFramesOnly_ is set. The weakness is where that bookkeeping sits. nextFrame() runs only after draw() has passed the checks for size, visibility and a free slot, and it returns std::nullopt for a null source before it reaches setUpSource_ at all.

Two sequences go wrong. In the first, source A has been set up, the renderer is switched to cached frames while invisible, draw() returns false at the isVisible_ check, and the renderer is then made visible and pulling again. setUpSource_ still equals A, so setup() has run once in total and frame() is called on a source that another view has probably prepared with its own context. With the new lines, the invisible draw resets setUpSource_ and the next pulling draw calls setup() a second time. In the second sequence A is replaced by null, one draw runs, and A is given back: again one setup() today and two afterwards. While the source is null, setUpSource_ also holds a strong reference to A that serves no purpose.

I move the decision to the top of draw(), ahead of every early return. The source is loaded there once, and setUpSource_ is reset when it differs from that source or when only cached frames are used. A null source needs no special case, since it simply differs from whatever was remembered. Resetting in the setters instead would touch a render-thread member from the main thread, so draw() is the right place. I also don't want to reset on every invisible draw: hiding a view that remains the puller is no reason to prepare its source again.

The single load matters, because nextFrame() then receives the same pointer that draw() compared. setUpSource_ is therefore either empty or that very source, and the test in nextFrame() becomes a plain check for empty. The reset in the cached-frames branch has to stay, since the main thread can set the flag after draw() has looked at it. Loading earlier also means the strong reference covers the whole call, so the comment about strong references now needs to speak of the manager. A switch to cached frames and back with no draw in between still goes unnoticed, because the render thread has nothing to observe.

Tests should count setup() calls on a fake source for both sequences, and for a draw dropped because all slots are in flight. They should also check that an invisible draw with an unchanged, pulled source adds no setup(), and that a source replaced by null is released after the next draw once nobody else holds it. The return value of draw() stays the same in the skipped cases: the new step comes before the checks and returns nothing itself.

@@ -79,6 +79,14 @@
 }
 
 bool VideoRenderer::draw(GLuint framebuffer, QSize targetSize, Repeat repeat, Target target) {
+    // A strong reference for the whole frame: a replaced source stays alive until the frame is
+    // encoded.
+    const auto source = source_.load();
+    // Before any return, so that a draw that draws nothing notices it too: a source that was
+    // taken away, or that another view pulls meanwhile and sets up with its own context, is
+    // forgotten here. Pulling it again later sets it up anew.
+    if (source != setUpSource_ || usesCachedFramesOnly_.load(std::memory_order_relaxed))
+        setUpSource_.reset();
     if (targetSize.width() < 1 || targetSize.height() < 1)
         return false;
     if (!isVisible_.load(std::memory_order_relaxed))
@@ -90,13 +98,12 @@
     const auto slot = inFlight_.tryAcquire(gl_);
     if (!slot)
         return false;
-    // Strong references for the whole frame: a replaced source or a released manager stays
-    // alive until the frame is encoded.
+    // A strong reference, as to the source: a released manager stays alive until the frame is
+    // encoded.
     const auto manager = effectManager_.load().lock();
     if (manager)
         EffectUniformsBuilder::buildUniforms(*manager, effectData_);
     effectData_.time = float(clock_.now() - startTime_);
-    const auto source = source_.load();
     DrawnPicture::Recipe recipe{nextFrame(source, targetSize), framebuffer, targetSize, {}, false};
     std::optional<GLuint> overlay;
     if (recipe.frame) {
@@ -136,13 +143,14 @@
     if (!source)
         return std::nullopt;
     if (usesCachedFramesOnly_.load(std::memory_order_relaxed)) {
-        // Another view pulls the source meanwhile and sets it up with its own context: pulling
-        // again later sets it up anew.
+        // draw() has forgotten the source already, unless the switch to cached frames came
+        // after it looked.
         setUpSource_.reset();
         return source->cachedFrame();
     }
-    // Only a renderer that pulls frames sets the source up, with its own context.
-    if (source != setUpSource_) {
+    // Only a renderer that pulls frames sets the source up, with its own context. draw() has
+    // forgotten any other source: one that is still remembered is this one.
+    if (!setUpSource_) {
         source->setup(gl_);
         setUpSource_ = source;
     }
